The sequence LSTM tests only exercise one sequence length. Both the reference cell and the model builder fix the number of time steps at five, whatever input they are given. Single-step runs, where no state has been carried yet, and long runs, where errors in the carried state can build up, therefore go untested. Let both helpers work with the length of the input sequence, and check the float kernel against the reference at one, two and twenty steps, with plain weights and with peepholes plus a cell clip. The existing five-step checks must stay as they are.

The number of time steps is a file-level constant, kSteps, equal to 5, next to kBatches at 2, kInputs at 3 and kCells at 4. The reference cell uses it to size its output, to bound its time loop and to find the start of each batch row. The model side uses it in the declared shape of the sequence input and in the expected output shape. The vector x already carries the actual length, but neither side consults it, so a test cannot choose another length without changing the constant for every test.

Length matters for a recurrent operator. On the first step the hidden and cell state are zero, so the recurrent matrices contribute nothing, and neither do the input and forget peepholes, which multiply the old cell value. From the second step on, carried state enters the result. Over a long sequence, a small mistake in how state moves from one step to the next has more chances to show. A single length of five mixes these situations and says little about which one is broken when a check fails.

I want the length to come from x itself. A small helper, Steps, divides the element count by kBatches * kInputs. The alternative is an extra steps argument on both functions, but that argument would repeat what the vector already says, and a caller could pass one length to the model and another to the reference. Deriving it keeps the signatures and the existing calls as they are. The batch count stays constant, because the element count alone cannot determine both dimensions.

Take a one-step input, which holds 2 * 1 * 3 = 6 floats. Today the reference still allocates 40 outputs and loops five times, and at b = 0, t = 2 it takes the address of element 6, already past the end. The model declares an input of 2 by 5 by 3, or 30 elements, so SetFloat rejects the six values on its element count. With the derived length, Steps gives 1, row 1 starts at element 3, the output has 8 values, and the model's input is declared as 2 by 1 by 3.

A twenty-step input fails differently. It holds 120 floats, and the second batch row should start at element 60. The present index (b * kSteps + t) * kInputs puts it at element 15, which belongs to step 5 of the first row. So changing only the loop bound would not be enough: the input offset and the output offset both need the same row stride. With steps equal to 20, b = 1 and t = 0 give element 60 on the input side and element 80 on the output side, which matches the batch-major layout.

For a five-step input, Steps returns 30 / 6 = 5, so the sizes, offsets and declared shapes come out the same as now. The division truncates if someone passes a vector that is not a whole number of steps. I do not add a separate check for that, because the model input would then hold fewer elements than x and SetFloat already fails on the mismatch.

The new test covers 1, 2 and 20 steps. At each length it runs the plain weights and a second set with all three peepholes and a cell clip of 0.3. The single-step case isolates the output peephole, since the other two multiply a zero cell state. In the twenty-step case the clip probably binds for some cells, but the comparison does not depend on that, because the reference applies the same clip. A trace records both the length and the weight set, so a failure identifies its case.

I keep this test on float weights with the 1e-5 tolerance that the float comparisons already use. The forget gate is a sigmoid, so it stays below one and old rounding error in the cell fades rather than growing without limit; twenty steps should therefore fit comfortably. The int8 path needs its wider tolerance because inputs and state are quantised at each step, and choosing a bound for it over long sequences is a separate question. The output shape check in the model helper also follows the derived length, so each new case confirms the time dimension as well as the values.

@@ -21,7 +21,13 @@
 using testing::Quant;
 using testing::Values;
 
+// kSteps is the usual sequence length; the helpers below take the actual one from their input.
 constexpr int kBatches = 2, kSteps = 5, kInputs = 3, kCells = 4;
+
+// The number of time steps in a batch-major input [batch, time, inputs].
+int Steps(const std::vector<float>& x) {
+  return static_cast<int>(x.size()) / (kBatches * kInputs);
+}
 
 // Gate index g runs input, forget, cell, output in input, recurrent and bias. Peephole index p
 // runs input, forget, output. The reference treats an empty peephole as zero, and RunLstm leaves
@@ -51,13 +57,14 @@
 
 // A step-by-step reference cell over batch-major input [batch, time, inputs].
 std::vector<float> ReferenceLstm(const Weights& w, const std::vector<float>& x) {
-  std::vector<float> out(kBatches * kSteps * kCells);
+  const int steps = Steps(x);
+  std::vector<float> out(kBatches * steps * kCells);
   for (int b = 0; b < kBatches; ++b) {
     // Hidden and cell state restart at zero for each batch row, so the rows are independent
     // sequences.
     std::vector<double> h(kCells, 0), c(kCells, 0);
-    for (int t = 0; t < kSteps; ++t) {
-      const float* in = &x[(b * kSteps + t) * kInputs];
+    for (int t = 0; t < steps; ++t) {
+      const float* in = &x[(b * steps + t) * kInputs];
       double gates[4][kCells];
       // All four pre-activations use the previous step's h, so they are computed before any state
       // changes. Row j of each matrix holds cell j's weights.
@@ -87,7 +94,7 @@
         }
         h[j] = Sigmoid(gates[3][j] + peephole(2) * c[j]) * std::tanh(c[j]);
         // The output keeps the input's batch-major layout: [batch, time, cells].
-        out[(b * kSteps + t) * kCells + j] = static_cast<float>(h[j]);
+        out[(b * steps + t) * kCells + j] = static_cast<float>(h[j]);
       }
     }
   }
@@ -105,7 +112,7 @@
   // sequence, 1-4 input weights, 5-8 recurrent weights, 9-11 peepholes, 12-15 biases, 18-19 state
   // variables.
   std::vector<int> inputs(24, -1);
-  inputs[0] = m.Input(TensorType_FLOAT32, {kBatches, kSteps, kInputs});
+  inputs[0] = m.Input(TensorType_FLOAT32, {kBatches, Steps(x), kInputs});
   auto matrix = [&](const std::vector<float>& values, std::vector<float>* held,
                     std::vector<int> shape) {
     if (!hybrid) return m.Const(TensorType_FLOAT32, shape, values);
@@ -150,7 +157,7 @@
   EXPECT_TRUE(m.Build()) << m.errors();
   m.SetFloat(0, x);
   EXPECT_TRUE(m.Invoke()) << m.errors();
-  EXPECT_EQ(m.Shape(0), (std::vector<int>{kBatches, kSteps, kCells}));
+  EXPECT_EQ(m.Shape(0), (std::vector<int>{kBatches, Steps(x), kCells}));
   return m.GetFloat(0);
 }
 
@@ -172,6 +179,25 @@
   const std::vector<float> out = RunLstm(true, w, x, &held);
   // Inputs and state are quantised to 8 bits per step inside the products.
   ExpectNear(out, ReferenceLstm(held, x), 0.02f);
+}
+
+// One step starts from zero state, so the recurrent weights and the input and forget peepholes
+// have no effect; two steps bring in the carried state; twenty let errors in it build up.
+TEST(UnidirectionalSequenceLstmTest, FloatMatchesReferenceAtOtherSequenceLengths) {
+  const Weights plain = MakeWeights();
+  Weights clipped = plain;
+  for (int p = 0; p < 3; ++p) clipped.peephole[p] = Values(kCells, -0.8f, 0.8f, 400 + p);
+  clipped.cell_clip = 0.3f;
+  for (const int steps : {1, 2, 20}) {
+    SCOPED_TRACE(::testing::Message() << "steps " << steps);
+    const std::vector<float> x = Values(kBatches * steps * kInputs, -1, 1, 10 + steps);
+    for (const Weights& w : {plain, clipped}) {
+      SCOPED_TRACE(w.cell_clip > 0 ? "peepholes and cell clip" : "plain");
+      Weights held;
+      const std::vector<float> out = RunLstm(false, w, x, &held);
+      ExpectNear(out, ReferenceLstm(w, x), 1e-5f);
+    }
+  }
 }
 
 // Peepholes on every gate, then a coupled input gate (no input gate weights; its peephole
